The manual page lists options with their values and defaults, but it does not say which rules the parser applies to them. A reader only finds out by running the command and getting an error that an option is required, that it needs another option, or that it clashes with one. An environment variable that can supply a value goes unmentioned too. Please have an option's entry state these facts in plain sentences below its present text, with the same wording and order every time the page is built. Options without such rules should read as they do today.

An option's entry in the manual page currently ends in `write_option`. The captured default is appended as "; X if not given" when there is one, then a full stop and a newline, and the entry is over. Nothing there asks the `CLI::Option` whether it is required, which environment variable it reads, or which other options it needs or excludes. CLI11 stores all four facts on the option and acts on them when it parses, so the page is silent about behaviour that the user will meet.

This matters because `manual.h` promises that the page is made from the program's own table of options so that it can't fall behind it. A rule added with `required()`, `needs()` or `excludes()` changes what the program accepts, yet the page stays the same. The author could repeat the rule by hand in the description, but that text would drift away from the parser, which is exactly what generating the page is meant to prevent.

I want to add sentences below the existing text rather than pack the facts into the bold heading or the default clause. CLI11's default help formatter uses terse marks such as REQUIRED and Excludes, which suit a narrow terminal column. The manual page already speaks in phrases such as "if not given", so short sentences fit it better. Appending them after the present full stop also leaves the earlier text of the entry untouched. One sentence per source line is the usual troff habit, and filling joins the lines into one paragraph.

Take a `--parts` option with a captured default of 4 that excludes `--size` and `--bytes`. Today its entry finishes with "; 4 if not given." and says nothing about the clash. With the new code the same line is followed by "Cannot be used with \-\-bytes or \-\-size.", where the backslashes keep the hyphens literal in troff. An option with none of the four facts gets no further sentence, because each one is written only when there is something to say.

The order of names needs care. `get_needs` and `get_excludes` return a `std::set` of `Option` pointers, and that set is ordered by address. Walking it directly could give "\-\-size or \-\-bytes" in one run and the reverse in the next, so a generated page could change without any change to the program. Sorting the names as strings settles this. Declaration order would also be stable, but it would require walking the options of an app, and the related option might belong to a different app than the one being written.

The names come from `get_name()` without arguments, which gives the long name with its dashes if there is one, then the short name, then the positional name. One name per related option is enough, since its own entry lists the rest. For an option that the program hides by giving it an empty group, CLI11 returns an empty string. Such a name has to be left out, or the page would print a dangling "or". If all related options are hidden, the list is empty and the sentence is dropped as a whole.

The joining word differs between the two lists. An option that needs two others needs both, so that list ends in "and", while one that excludes two others clashes with either, so that list ends in "or". Passing the conjunction to a single helper covers both cases. One name stands alone, two are joined by the word, and three read like "\-\-a, \-\-b and \-\-c".

Being required and having an environment variable interact. CLI11 fills an option from its variable before it checks what is missing, so a required option with a variable set is satisfied without appearing on the command line. A bare "Must be given." would then mislead. For a variable named `PARTS`, the required case therefore reads "Must be given, on the command line or in the environment variable PARTS.", and the optional case reads "Taken from the environment variable PARTS if not on the command line." Both pass the variable's name through `escaped`, as the default already does.

One combination still reads oddly. A required option that also captures a default gets "; 4 if not given." followed by "Must be given." The first half is already untrue for such an option, and the remedy lies in the program's description of it, so I leave the default clause alone. The comment at the top describes what the page contains, so it should mention these rules as well.

A test should build a small `CLI::App` and look for the exact sentences in the result of `manual_page`. It should cover required with and without a variable, a variable alone, one needed option, and two excluded options declared in reverse alphabetical order, which pins down the sorting. A hidden excluded option should yield no sentence, and an option without rules should end at its present full stop. The existing test calls `manual_page` with the same two arguments, and that signature does not change.

@@ -2,13 +2,18 @@
  * Builds a troff manual page and a bash completion script by walking a described CLI11 App: its
  * options, its subcommands with their aliases, and its footers. manual_page writes the program's
  * options first, then one section per subcommand with a synopsis, description, aliases, options
- * and footer, and ends with the program's own footer as notes. Every piece of text passes through
- * escaped. bash_completion gathers long option names per app and emits one shell function, which
- * offers top-level words for the first word and the chosen subcommand's words after it.
+ * and footer, and ends with the program's own footer as notes. Below an option's description stand
+ * the rules that the parser applies to it: whether it must be given, the environment variable it
+ * is read from, and the options it needs or excludes. Every piece of text passes through escaped.
+ * bash_completion gathers long option names per app and emits one shell function, which offers
+ * top-level words for the first word and the chosen subcommand's words after it.
  */
 #include "manual.h"
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace morlu::program {
@@ -17,6 +22,24 @@
 std::vector<const CLI::App*> commands_of(const CLI::App& program) {
   // The predicate accepts everything, so all subcommands are returned in their own order.
   return program.get_subcommands([](const CLI::App*) { return true; });
+}
+
+/// One name for each option, as in "--a", "--a or --b" and "--a, --b or --c".
+std::string names_of(const std::set<CLI::Option*>& options, const std::string& conjunction) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : options) {
+    // An option that the program hides has an empty name, and the page keeps it hidden.
+    const std::string name = option->get_name();
+    if (!name.empty()) names.push_back(name);
+  }
+  // The set is ordered by address, which may differ from one run to the next.
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " " + conjunction + " ";
+    text += names[i];
+  }
+  return text;
 }
 
 /// Backslashes and hyphens keep their form, a dot or quote at a line's start is no request.
@@ -36,6 +59,25 @@
   return out;
 }
 
+/// The rules that the parser applies to an option, one sentence to a line.
+void write_rules(std::ostream& out, const CLI::Option& option) {
+  const std::string variable = escaped(option.get_envname());
+  if (option.get_required()) {
+    // A value from the environment satisfies the parser as well, so both ways are named.
+    out << "Must be given";
+    if (!variable.empty())
+      out << ", on the command line or in the environment variable " << variable;
+    out << ".\n";
+  } else if (!variable.empty()) {
+    out << "Taken from the environment variable " << variable << " if not on the command line.\n";
+  }
+  // All the needed options have to be there, but any one of the excluded ones is an error.
+  const std::string needed = names_of(option.get_needs(), "and");
+  if (!needed.empty()) out << "Can only be used together with " << escaped(needed) << ".\n";
+  const std::string excluded = names_of(option.get_excludes(), "or");
+  if (!excluded.empty()) out << "Cannot be used with " << escaped(excluded) << ".\n";
+}
+
 void write_option(std::ostream& out, const CLI::Option& option) {
   // For a non-positional option the value's type name is appended, as in "--parts N". An empty
   // type name, as on info's FILE, adds nothing.
@@ -47,6 +89,7 @@
   if (!option.get_default_str().empty())
     out << "; " << escaped(option.get_default_str()) << " if not given";
   out << ".\n";
+  write_rules(out, option);
 }
 
 void write_options(std::ostream& out, const CLI::App& app) {
